The bytes of a benchmark message are meant to follow from the seed and the message number, but today they also depend on the compiler. Several places in message generation take more than one random number in a single expression whose evaluation order C++ leaves open: the text size, the date, the PATH line and the REPLY line. Two builds can therefore write different bases for one seed, and their benchmark results do not compare. Message content should no longer depend on that order, and the code should make the order of draws plain. Bases generated earlier with the same seed may differ afterwards.

The generator's promise is that message k depends on the seed and k and on nothing else. `make_message` seeds its own `rng` from those two values and then takes draws from it one after another. The sequence of numbers is fixed, but the meaning of each number depends on which expression asks for it first. In a few places the code leaves that question to the compiler.

The clearest case is the date. One `snprintf` call takes six draws as arguments: day, month, year, hour, minute and second. C++ does not say in which order function arguments are evaluated, only that they do not overlap. One compiler may start with the day and another with the second, and both are right.

Suppose the next six raw draws are 5, 1, 3, 10, 20 and 30. Evaluated from left to right, the present call gives day 06, the month at index 1, year 91 and the time 10:20:30. Evaluated from right to left, it gives second 05, minute 01, hour 03, year 90, the month at index 8 and day 03. The same seed thus yields two different dates. With the new code the first result is the only possible one.

The text size has the same problem in an operator. The expression for `z` multiplies a square root that contains one `uniform()` by a cosine that contains another, and the operands of `*` have no fixed order either. If the two draws are 0.5 and 0, taking the square root first gives z of about 1.177 and a size of about 2432 bytes. Taking the cosine first gives z = 0 and a size of about 1200 bytes. This case matters more than the date, because `text_size` decides how much body text the loop adds, so the length of the file changes and not only its content.

The optional second entry of the PATH line joins a net from `r.pick(kForeignNets)` and a node from `r.below(999)` with string `+`. That is an overloaded operator, so its operands are function arguments with no fixed order. With raw draws 3 and 4, one order gives the net at index 3 with node 5, and the other gives the net at index 4 with node 4. The REPLY line passes both `foreign_address(r)` and `r.next()` to one `snprintf`, so its address and its number can trade draws in the same way.

The damage stays within limits, because each of these expressions takes the same number of draws in either order. The generator is therefore in the same state afterwards, and `plan.own`, which is drawn right after the size, does not change. The number of expected rewrites should be unaffected for the same reason. The `bytes` figure in `base_stats` can move, since it adds up file sizes.

The remedy is to give each draw a named local variable in a statement of its own, because statements run in the order in which they are written. I choose the order in which the values appear in the code today: radius before angle, day through second, net before node, and address before number. A reader would assume this order already. Some compiler probably uses a different order for some of these expressions today, so its bases for a given seed will change once. No choice avoids that for every compiler, because they are free to disagree now.

I could put the locals straight into `make_message`, but it already mixes decisions about the message with the formatting of its lines, and a dozen more temporaries would make it harder to follow. Instead I give each part that takes several draws a small function next to the existing helpers: `draw_text_size`, `draw_date`, `id_line`, `path_line` and `paragraph`. Each shows its draws from top to bottom, and `make_message` then reads as a list of the parts in order. Braced initialisation, which C++ does evaluate from left to right, would also fix the order, but it relies on a rule that is easy to break by accident when someone turns the braces into a call.

`id_line` serves both MSGID and REPLY, because the two lines differ only in the name and the address. It takes the address as a finished value and draws only the number. For REPLY the caller stores the result of `foreign_address(r)` in a variable first, so the address is always drawn before the number. The format keeps the \x01 byte, the eight hex digits, the 32-bit mask and the closing carriage return, so the shape of both lines stays the same. In the new format string a percent sign follows \x01, and since it is not a hex digit the escape ends where it should.

The body loop is not wrong today. The initials of a quoted paragraph come from a braced list, which has a fixed order, and a length such as `50 + r.below(20)` is computed before `words` starts to run. I still move the loop body into `paragraph` and give each of those draws its own statement, because otherwise a reader has to know which of these compound expressions are safe. The subject gets the same treatment for its length. In both places the order of draws, and so the text, is exactly what it is now.

Some details have to survive the move. The number of lines in a paragraph is drawn even for the separator kind, which does not use it, and dropping that draw would shift everything after it. The limits 15 and 17 for the kind of paragraph stay, and so does the empty line after each paragraph. The size is still held between 300 and 8192. The 19-character date still fits its 20-byte field, because the format and the ranges are the same.

The comment at the top of the file already warns that moving a draw changes the rest of the message. I extend it with the rule that no expression draws more than once, and with the reason. Without that, someone could fold two locals back into one call as a harmless tidy-up and bring the problem back.

One dependence on the platform remains in the size, because `std::log`, `std::cos` and `std::exp` may differ in the last bit between maths libraries. The size is truncated to whole bytes, so such a difference matters only when the value lies right next to an integer. Removing it would need a different way to choose sizes, which would change the bases for everyone, so I leave the formula as it is.

A test should generate a small base with a fixed seed and compare the messages byte for byte with stored copies, and it should run under more than one compiler. The sample needs enough messages to include some with a REPLY line and some with a second PATH entry, since both are optional. It is also worth checking that a repeated run gives identical files and that the rewrite count agrees between the builds. Any reference base or byte count kept from an earlier build has to be generated again before it is compared. `generate_base` keeps its signature, so its callers compile and run as before.

@@ -4,7 +4,9 @@
  * files and messages. For each message make_message returns the bytes and fills a message_plan,
  * from which generate_base counts the rewrites to expect. Each message has a generator of its own,
  * so adding, dropping or moving a draw in make_message or its helpers changes the rest of that
- * message but no other message.
+ * message but no other message. No expression draws more than once, a call to a helper that draws
+ * counting as one draw: C++ leaves the order in which most operands and arguments are evaluated to
+ * the compiler, and the order of the draws must not depend on it.
  */
 #include "base_gen.h"
 
@@ -151,6 +153,79 @@
   return line;
 }
 
+// Text size: log-normal around 1.2 KB, kept within 300 B .. 8 KB.
+std::size_t draw_text_size(rng& r) {
+  double radius = r.uniform();
+  double angle = r.uniform();
+  double z = std::sqrt(-2.0 * std::log(1.0 - radius)) * std::cos(6.283185307179586 * angle);
+  // z is a standard normal value (Box-Muller), so the median is 1200 bytes: z = 1 gives about
+  // 2186, and z = -3 gives about 198, which the last line raises to 300.
+  double size = std::exp(std::log(1200.0) + 0.6 * z);
+  return size < 300 ? 300 : size > 8192 ? 8192 : static_cast<std::size_t>(size);
+}
+
+// Always 19 characters, which with the NUL exactly fills the 20-byte date field. Days stop at 28,
+// so they exist in every month.
+std::string draw_date(rng& r) {
+  unsigned day = 1 + r.below(28);
+  const char* month = r.pick(kMonths);
+  unsigned year = 88 + r.below(8);
+  unsigned hour = r.below(24);
+  unsigned minute = r.below(60);
+  unsigned second = r.below(60);
+  char date[32];
+  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", day, month, year, hour, minute,
+                second);
+  return date;
+}
+
+// A MSGID or REPLY line. The address comes in already drawn; only the number is drawn here.
+std::string id_line(rng& r, const char* name, const net_node& a) {
+  // The mask keeps the number to 32 bits, so %08llx prints exactly eight digits.
+  unsigned long long number = r.next() & 0xFFFFFFFFULL;
+  char line[96];
+  std::snprintf(line, sizeof line, "\x01%s: %s %08llx\r", name, address_text(a).c_str(), number);
+  return line;
+}
+
+std::string path_line(rng& r, const net_node& from) {
+  // The letter after \x01 must not be a hex digit, or the escape would swallow it.
+  std::string line = "\x01PATH: " + std::to_string(from.net) + "/" + std::to_string(from.node);
+  if (r.below(2)) {
+    unsigned net = r.pick(kForeignNets).net;
+    unsigned node = 1 + r.below(999);
+    line += " " + std::to_string(net) + "/" + std::to_string(node);
+  }
+  return line;
+}
+
+// One paragraph of the body, with the empty line that ends it.
+std::string paragraph(rng& r) {
+  std::string text;
+  unsigned kind = r.below(100);
+  // Drawn for the separator kind too, which does not use it.
+  unsigned lines = 1 + r.below(5);
+  if (kind < 15) {
+    char first = static_cast<char>('A' + r.below(26));
+    char last = static_cast<char>('A' + r.below(26));
+    std::string quote = std::string(" ") + first + last + "> ";
+    for (unsigned i = 0; i < lines; ++i) {
+      std::size_t max_len = 50 + r.below(20);
+      text += quote + words(r, max_len) + "\r";
+    }
+  } else if (kind < 17) {
+    // Looks like a tear line but is none: the character after the first three hyphens is neither
+    // blank nor the end of the line.
+    text += "-----\r";
+  } else {
+    for (unsigned i = 0; i < lines; ++i) {
+      std::size_t max_len = 55 + r.below(22);
+      text += words(r, max_len) + "\r";
+    }
+  }
+  return text + "\r";
+}
+
 // Tear line kinds, by how the guard treats them.
 enum class tear_kind { opus, bare, opus_caps, foreign, none };
 
@@ -167,13 +242,7 @@
   rng r{seed * 0x2545F4914F6CDD1DULL ^ (k + 1) * 0x9E3779B97F4A7C15ULL};
   r.next();
 
-  // Text size: log-normal around 1.2 KB, kept within 300 B .. 8 KB.
-  double z =
-      std::sqrt(-2.0 * std::log(1.0 - r.uniform())) * std::cos(6.283185307179586 * r.uniform());
-  // z is a standard normal value (Box-Muller), so the median is 1200 bytes: z = 1 gives about
-  // 2186, and z = -3 gives about 198, which the next line raises to 300.
-  double size = std::exp(std::log(1200.0) + 0.6 * z);
-  std::size_t text_size = size < 300 ? 300 : size > 8192 ? 8192 : static_cast<std::size_t>(size);
+  std::size_t text_size = draw_text_size(r);
 
   plan = {};
   plan.own = r.below(2) == 0;
@@ -205,13 +274,9 @@
   h.from = r.pick(kNames);
   unsigned to = r.below(100);
   h.to = to < 85 ? "All" : to < 88 ? "Sysop" : r.pick(kNames);
-  h.subject = words(r, 20 + r.below(40));
-  char date[32];
-  // Always 19 characters, which with the NUL exactly fills the 20-byte date field. Days stop at
-  // 28, so they exist in every month.
-  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", 1 + r.below(28), r.pick(kMonths),
-                88 + r.below(8), r.below(24), r.below(60), r.below(60));
-  h.date = date;
+  std::size_t subject_len = 20 + r.below(40);
+  h.subject = words(r, subject_len);
+  h.date = draw_date(r);
   h.orig_net = from.net;
   h.orig_node = from.node;
   h.attribute = plan.own ? 0x0100 : 0;
@@ -237,24 +302,14 @@
   tail += " * Origin: " + std::string(r.pick(kBoards)) + " (" + origin_text + ")\r";
   unsigned seen_by = 1 + r.below(3);
   for (unsigned i = 0; i < seen_by; ++i) tail += seen_by_line(r, from) + "\r";
-  // The letter after \x01 must not be a hex digit, or the escape would swallow it.
-  tail += "\x01PATH: " + std::to_string(from.net) + "/" + std::to_string(from.node);
-  if (r.below(2))
-    tail += " " + std::to_string(r.pick(kForeignNets).net) + "/" + std::to_string(1 + r.below(999));
-  tail += "\r";
+  tail += path_line(r, from) + "\r";
   // Added as a char, because appending the literal "\0" would add nothing.
   tail += '\0';
 
-  char kludge[96];
-  // The mask keeps the number to 32 bits, so %08llx prints exactly eight digits.
-  std::snprintf(kludge, sizeof kludge, "\x01MSGID: %s %08llx\r", address_text(from).c_str(),
-                static_cast<unsigned long long>(r.next() & 0xFFFFFFFFULL));
-  std::string text = kludge;
+  std::string text = id_line(r, "MSGID", from);
   if (r.below(10) < 3) {
-    std::snprintf(kludge, sizeof kludge, "\x01REPLY: %s %08llx\r",
-                  address_text(foreign_address(r)).c_str(),
-                  static_cast<unsigned long long>(r.next() & 0xFFFFFFFFULL));
-    text += kludge;
+    net_node replied_to = foreign_address(r);
+    text += id_line(r, "REPLY", replied_to);
   }
 
   // Falls back to 0 where the unsigned subtraction would wrap. The loop below still writes one
@@ -264,22 +319,7 @@
       text_size > text.size() + tail.size() ? text_size - text.size() - tail.size() : 0;
   std::size_t body_start = text.size();
   do {
-    unsigned kind = r.below(100);
-    // Drawn for the separator kind too, which does not use it.
-    unsigned lines = 1 + r.below(5);
-    if (kind < 15) {
-      std::string initials = {static_cast<char>('A' + r.below(26)),
-                              static_cast<char>('A' + r.below(26))};
-      for (unsigned i = 0; i < lines; ++i)
-        text += " " + initials + "> " + words(r, 50 + r.below(20)) + "\r";
-    } else if (kind < 17) {
-      // Looks like a tear line but is none: the character after the first three hyphens is neither
-      // blank nor the end of the line.
-      text += "-----\r";
-    } else {
-      for (unsigned i = 0; i < lines; ++i) text += words(r, 55 + r.below(22)) + "\r";
-    }
-    text += "\r";  // empty line between paragraphs
+    text += paragraph(r);
   } while (text.size() - body_start < body_target);
 
   return header(h) + text + tail;
